The grid of the day can open with the wrong win-panel setting. Its finished or unfinished state is judged when the menu button is enabled, but the grid itself is looked up again on the press. If content or progress is replaced in between, a new unfinished grid can open with the tween off, so completing it celebrates nothing, and an already finished grid can open with the tween on. The tween setting, and the state kept on the button's component, should match the grid that opens and the progress at that moment. The labels shown on enabling must stay as they are.

playToday keeps two pieces of information about the grid of the day: the pair Last_Level and Last_chabaka, and the state chabaka_Today, which is Filled or Empty. recompute() refreshes only the pair. The state is worked out in OnEnable, after recompute() succeeds, by looking up the progress record and testing it with isComplete. PlayToday calls recompute() again on the press, so it always opens the current pair, but it then sets We_Can_Show_Tween from whatever chabaka_Today held since the last OnEnable. The pair and the state can therefore describe two different grids, or the same grid at two different moments.

This matters because OnEnable runs only when the behaviour becomes active and enabled, whereas Persistent can replace the whole content or the whole progress through adoptChabakaData and adoptPlayerData at other times. If that happens while the menu is already open, nothing in playToday reacts until the press, and the press repairs only half of the information. On the grid controller, We_Can_Show_Tween decides whether completing the grid shows the win panel, so a stale value is something the player sees.

Take a last level with 30 grids, where grid 29 is complete when OnEnable runs. chabaka_Today becomes Filled. New content then brings a 31st grid, still unfinished, while the menu stays open. On the press, the present code sets Last_chabaka to 30 but leaves chabaka_Today at Filled, so We_Can_Show_Tween is false and completing the new grid shows no win panel. With the state refreshed next to the pair, chabaka_Today becomes Empty for grid 30 and We_Can_Show_Tween is true.

The opposite case starts with empty content. OnEnable finds no grid and sets Empty. If content and progress then arrive with the grid of the day already complete, the press opens that grid with We_Can_Show_Tween true, although there is nothing left to win. After the change the press finds a complete record, sets Filled and passes false. Progress replaced on its own, with the same content, goes wrong in the same way and is covered by the same lookup.

I put the progress lookup into recompute(), directly after the pair is written. One alternative is to repeat the lookup and the isComplete test inside PlayToday, but then two copies of the rule would have to agree, including the detail that a missing record counts as Empty. Another is to call OnEnable from PlayToday, but that would mix a life-cycle callback with a press and would rewrite the label on a menu that the press is about to hide. recompute() is already the single step that both callers share, and it is already declared, so the header stays as it is.

The failure path needs care. When there is no grid, recompute() returns false before it writes anything, and I keep that: a failed press still logs its error and leaves the pair and the state alone. OnEnable still has to fall back to Empty in that case, so it sets the state itself when recompute() returns false. After that, a single label assignment is enough, because Empty always maps to kTodayEmpty and Filled to kTodayFilled. The three outcomes of OnEnable, namely no grid, an unfinished grid and a finished grid, give the same state and text as before.

The Persistent pointer in recompute() needs no extra test at the new lookup, since day holds a value only when p is not null. Two comments also have to change. The one above PlayToday speaks only of the pair, and the one beside the tween flag says that chabaka_Today dates from the last OnEnable, which becomes false.

A test should enable the component, replace the content or the progress without enabling it again, call PlayToday, and check both chabaka_Today and the opener's We_Can_Show_Tween. It should cover both directions: Filled turning into Empty when a new last grid appears, and Empty turning into Filled when complete progress arrives. A third case with empty content should confirm that OnEnable still gives Empty with the kTodayEmpty label.

@@ -119,30 +119,28 @@
     const auto day = p ? gridOfTheDay(p->chabakaData) : std::nullopt;
     if (!day)
         return false;
-    // Written only on success; a failed lookup leaves the previous pair in place.
+    // Written only on success; a failed lookup leaves the previous pair and state in place.
     Last_Level = day->level;
     Last_chabaka = day->grid;
-    return true;
-}
-
-void playToday::OnEnable() {
-    if (!recompute()) {
-        chabaka_Today = State::Empty;
-        if (text)
-            text->text = kTodayEmpty;
-        return;
-    }
-    // Not null here: recompute() succeeded through the same lookup.
-    Persistent* p = stateOf(demarage);
+    // The state is judged together with the pair, so the two always describe the same grid. p is
+    // not null here, since day holds a value only when p was not null.
     const ChabakaInfo* info = findChabakaInfo(p->playerData, Last_Level, Last_chabaka);
     // A grid with no progress record counts as Empty.
     chabaka_Today = info && isComplete(*info) ? State::Filled : State::Empty;
+    return true;
+}
+
+void playToday::OnEnable() {
+    // Without a grid of the day the button shows the Empty label, whatever it showed before.
+    if (!recompute())
+        chabaka_Today = State::Empty;
     if (text)
         text->text = chabaka_Today == State::Filled ? kTodayFilled : kTodayEmpty;
 }
 
-// Looks the grid up again instead of relying on the pair from the last OnEnable, and changes no
-// shared state if there is none.
+// Looks the grid and its completion up again instead of relying on the last OnEnable, because
+// content and progress can be replaced while the menu is open. Changes no shared state if there is
+// no grid.
 void playToday::PlayToday() {
     if (!demarage || !recompute()) {
         log::error("No grid of the day in the content");
@@ -156,8 +154,8 @@
     demarage->Setup_Home_Button();
     setActive(demarage->GrandChabakaPanel, true);
     if (RdmPref* opener = demarage->rdmPref) {
-        // chabaka_Today dates from the last OnEnable, so a grid already complete then opens
-        // without the tween.
+        // recompute() above has just refreshed chabaka_Today for this very grid, so a grid that is
+        // complete at the press opens without the tween, and an unfinished one with it.
         opener->We_Can_Show_Tween = chabaka_Today == State::Empty;
         opener->SetupPref();
     }
